The state object spells out the same five task runners by hand twice: once to add up the running work, and once to forward each runner's finished signal as `workFinished`. Only a comment asks maintainers to keep the two in step. If a runner is missing from one of them, `runningWork()` reports too little or work ends without a signal, and code waiting for the state to become idle goes wrong. Please have both uses draw on one shared set of runners. The count, the signals and the public interface must stay exactly as they are.

`runningWork()` returns the sum of `running()` over five runners: the state's own `m_tasks` and those of `m_engine`, `m_demo`, `m_config` and `m_eventActions`. `construct()` names the same five again, in five nearly identical `connect` calls that forward `taskFinished` to `workFinished`. Today the two agree, so nothing is miscounted. The weakness is that they agree only because the comment above `runningWork()` tells the next maintainer to change both places.

The two halves form one contract. A caller that wants to know when the state is idle probably reads the count, waits for `workFinished` and reads the count again. If a new runner were summed but not connected, the count could fall from 1 to 0 with no signal, and such a caller would keep waiting. If it were connected but not summed, the count would read 0 while one of its tasks is still running, and the caller would stop too early. Neither mistake fails to compile, and neither is obvious in a review that looks at one function.

I want the set of runners written once, with both functions looping over it. A file-local `workRunners()` returns a `std::array` of five `const platform::TaskRunner *`. `runningWork()` adds up `running()` over that array, and `construct()` connects each element. Pointers to const are enough for both uses: `running()` is a const member, and `connect` takes its sender as a pointer to const. `EngineLifecycle::tasks()` already returns a const reference, and its result is passed to `connect` today.

A private member function would be the obvious home for this set, but it would need a declaration in the class, and this clean-up does not justify touching a header that much of the program includes. A free function that takes the whole `AppState` does not work well either. The public accessors for the runners and controllers are non-const, while `runningWork()` is const, so it would need a `const_cast`. Passing the runner and the four controllers as separate arguments avoids that. Inside a const member function, dereferencing a `const std::unique_ptr` still yields a non-const object, so the same argument list works in both callers.

Both callers therefore still pass five arguments, but the risk is different. A new controller becomes a new parameter of `workRunners()`, and a caller that does not supply it no longer compiles. Adding a sixth pointer without raising the array size from 5 is a compile error too. What remains is remembering to bring a new runner into the function at all, which the comment there asks for. I prefer the fixed array to a `QList` because it needs no allocation, at the price of including `<array>`.

Lifetime and order need a check. The array holds plain pointers to runners that the state or its controllers own, and each loop uses them at once and then drops them, so none outlives its runner. In `construct()` the loop stays at the very top, before `userDefaults()` is read, so the connections still exist before later start-up steps can begin any work. The runners are also connected in the same order as now: the state's own first, then the engine, the demo, the configuration and the event actions.

Two inputs show that the results match. With one task in the engine's runner, two in the configuration controller's and none elsewhere, the present expression gives 0 + 1 + 0 + 2 + 0 = 3, and the loop goes through the same values to reach 3. With every runner idle, both give 0. When one of the configuration tasks ends, its runner emits `taskFinished` once, and its single connection emits `workFinished` once, as it does today.

Existing tests already expect `runningWork()` to be 0 when nothing is under way, and those expectations hold unchanged. A useful further test would start a short task through `tasks()`, check that the count rises by one, and check that `workFinished` arrives once when the task ends. The same check on `config().tasks()` would cover a controller's runner as well as the state's own. Both should pass before and after this change, since it alters only where the set of runners is written down.

@@ -27,9 +27,25 @@
 #include <QCoreApplication>
 #include <QSettings>
 
+#include <array>
+
 namespace kestro::state {
 
 namespace settings = platform::settings;
+
+namespace {
+
+// The runners whose work counts as the state's: its own and one per controller. This is the only
+// list of them. runningWork() adds them up and construct() forwards their taskFinished signals, so
+// a further runner is added here and reaches both. The controllers come as arguments because
+// AppState's accessors for them are not const, while runningWork() is.
+std::array<const platform::TaskRunner *, 5> workRunners(const platform::TaskRunner &own, const EngineLifecycle &engine,
+                                                        DemoBreakController &demo, ConfigController &config,
+                                                        EventActions &eventActions) {
+    return {&own, &engine.tasks(), &demo.tasks(), &config.tasks(), &eventActions.tasks()};
+}
+
+} // namespace
 
 // The controllers receive a reference to a state that is still being built. Members initialise in
 // declaration order, so m_taskRunner and the m_tasks reference come last, and a controller's
@@ -49,22 +65,22 @@
 
 platform::TaskRunner &AppState::tasks() { return m_tasks; }
 
-// Adds up the same five runners whose taskFinished signals construct() forwards as workFinished. A
-// further runner has to be added in both places, or waiting on this count would miss its work.
+// Covers the same runners whose taskFinished signals construct() forwards as workFinished, so code
+// that waits on this count hears of every unit that ends.
 int AppState::runningWork() const {
-    return m_tasks.running() + m_engine->tasks().running() + m_demo->tasks().running() + m_config->tasks().running() +
-           m_eventActions->tasks().running();
+    int running = 0;
+    for (const platform::TaskRunner *runner : workRunners(m_tasks, *m_engine, *m_demo, *m_config, *m_eventActions))
+        running += runner->running();
+    return running;
 }
 
 QString AppState::hostedProxyURL() { return platform::hostedProxyUrl(); }
 
 void AppState::construct() {
     // Connected before anything below can start work, so that no unit ends unannounced.
-    connect(&m_tasks, &platform::TaskRunner::taskFinished, this, &AppState::workFinished);
-    connect(&m_engine->tasks(), &platform::TaskRunner::taskFinished, this, &AppState::workFinished);
-    connect(&m_demo->tasks(), &platform::TaskRunner::taskFinished, this, &AppState::workFinished);
-    connect(&m_config->tasks(), &platform::TaskRunner::taskFinished, this, &AppState::workFinished);
-    connect(&m_eventActions->tasks(), &platform::TaskRunner::taskFinished, this, &AppState::workFinished);
+    for (const platform::TaskRunner *runner : workRunners(m_tasks, *m_engine, *m_demo, *m_config, *m_eventActions))
+        connect(runner, &platform::TaskRunner::taskFinished, this, &AppState::workFinished);
+
     auto defaults = platform::userDefaults();
 
     // 1-3: user defaults (stored without announcements: nobody observes yet).
